The standard lexicon scorer states several of its scoring rules more than once. Tag values are spelled out in two long switches of the same shape. The threshold and the damping for texts with few polar words are worked out separately for the score and for the trace, so a change to one can leave the explanation disagreeing with the score. The neighbour checks and the empty-text exit also handle cases that need no special handling. State each of these rules once and drop the needless cases. Scores, traces and degree factors must stay exactly as they are.

I start with the two functions that turn a tag into a number. `polarityOf` maps four polar tags to values, and `degreeFactor` maps the five degree tags and the negation to factors. Both are switches in which every case does the same two things: it assigns a constant and returns true. The only information in them is ten pairs of tag and number, spread over more than thirty lines of repeated control flow.

The more serious repetition is in the normalisation at the end of `score`. The branch on `absSum > 1e-05` sets the score and `share`, and the nested test `count < 4` multiplies both by `count * 0.25`. Further down, the trace evaluates `absSum > 1e-05 && count < 4 ? count * 0.25 : 1.0` again to report the damping. The damping formula therefore stands three times, and both conditions stand twice. If somebody adjusts the limit of 4 in one place only, the trace reports a damping that the score did not use.

For the tags, I want the pairs to be data and the lookup to be one function. A small struct `TagValue` holds a tag and a number, `POLARITIES` and `DEGREE_FACTORS` are arrays of it, and `valueOf` searches either of them. The array size is a template parameter, so the range-based loop needs no separate length or end marker. Both tables sit next to each other, and each entry takes one line.

The contract of `valueOf` has to match the switches exactly. On a hit it writes the number and returns true. On a miss it returns false and leaves the output argument untouched, just as the `default` branches do today. That second half matters, because the neighbour lookup relies on it, so I state it in the comment above the function.

`degreeFactor` must keep its name, its signature and its results. `WeightedLexcionSentiScorer` also calls it, first for the previous token and then for the next one, and falls back to 1.0 when neither is a degree word. I therefore keep it as a member whose body is one call to `valueOf` with `DEGREE_FACTORS`. `polarityOf` is local to this file's unnamed namespace, so I can replace it with a direct lookup in `POLARITIES`.

I could leave the switches alone, since a compiler rejects a duplicate case label and does not reject a duplicate table entry. With four and six entries, one per line, a duplicate is easy to spot, and `valueOf` would simply take the first match. Speed is no argument either way, because at most six integer comparisons are made per lookup. The tables contain only constants, so they need no initialisation at run time, and a call during static construction would be safe.

The neighbour selection can lose some cases as well. Today `prevTag` and `nextTag` are set to `TG_PLAIN` when the neighbour does not exist, only so that `degreeFactor` rejects them. The final `else` then assigns 1.0 to `degree`, although `degree` already starts at 1.0 and a failed lookup does not change it. Testing `i > 0` and `i + 1 < n` directly in the conditions expresses the same thing without a substitute tag, and the last branch disappears.

The order of precedence has to survive this. The existing comment says that the previous neighbour wins even when its factor is neutral, and the `if` and `else if` chain still gives that result. For a polar word between `TG_DEGREE_12` and `TG_DEGREE_10`, the previous lookup succeeds with 1.0, `modifier` becomes `i - 1`, and the 1.5 on the right is not consulted. That holds under the present lines and under the new ones.

For the normalisation, I introduce `denominator` and `damping`, both starting at 1.0. When `absSum` exceeds 1e-05, `denominator` becomes `absSum`, and `damping` becomes `count * 0.25` if `count` is below 4. The score is then always `sum / denominator * damping`. The trace takes the same `damping` variable, so the reported number and the applied number cannot differ. `share` is needed only for the contributions, so it moves into the trace block and is built from the same two variables.

I check that this keeps the floating-point results. The expression `sum / denominator * damping` evaluates from left to right, which is the division followed by the multiplication that the present code performs in two statements. Where no damping applies, the extra multiplication by 1.0 is exact, and so is the division by 1.0 when `absSum` is too small. Computing `sum * share` would look shorter, but it would round the reciprocal first and could change the last digit of a score, so I do not do that.

Take one polar word that ends with `sum` 1.5, `absSum` 1.5 and `count` 1. The present lines compute a score of 1.0, multiply it by 0.25 and give 0.25, and the trace works out a damping of 0.25 again. The new lines set `denominator` to 1.5 and `damping` to 0.25, and they give the same 0.25 for the score. With `sum` 0.5, `absSum` 2.5 and `count` 5, both versions give 0.2 with a damping of 1.0.

The boundary case is a polar word that an erasing degree word such as `TG_DEGREE_14` reduces to zero. Then `absSum` is 0.0 while `count` is 1. Today the branch is skipped, the score is the plain sum of 0.0, and the trace reports a damping of 1.0 in spite of the low count. In the new code both variables keep their initial 1.0, so the score and the reported damping are the same. The damping must therefore be set inside the `absSum` test and not beside it.

The early return for `n == 0` becomes unnecessary. With no tokens, `sum` and `absSum` are 0.0, so the score comes out as 0.0 without a division by zero. The one difference in flow is that the trace block now runs for an empty text too. It writes zeros for the sums and the count and 1.0 for the damping, which are the defaults in `ScoreTrace`, and the trace is probably freshly reset before `score` runs. The loop over `words` has nothing to visit.

A test should pin down the values rather than the structure. I would check `degreeFactor` for tags 10 to 15 and for a tag outside that range, where the output argument must stay as it was. Scores and reported damping belong together in cases with three and four polar words, since that is where the limit lies. An empty text, an erased single word, and a polar word at the first and at the last position cover the branches that I simplify. Since no result changes, the same expectations should hold before and after the change.

@@ -15,51 +15,46 @@
 
 namespace {
 
-// Value of a polar word by its tag; false for any other tag.
-bool polarityOf(int tag, double& value) {
-  switch (tag) {
-    case Token::TG_POSITIVE:
-      value = 1.0;
-      return true;
-    case Token::TG_NEGATIVE:
-      value = -1.0;
-      return true;
-    case Token::TG_NOT_POSITIVE:
-      value = -0.25;
-      return true;
-    case Token::TG_NOT_NEGATIVE:
-      value = 0.25;
-      return true;
-    default:
-      return false;
+// A tag and the number it stands for in the scoring.
+struct TagValue {
+  int tag;
+  double value;
+};
+
+// Values of the polar words.
+const TagValue POLARITIES[] = {
+    {Token::TG_POSITIVE, 1.0},
+    {Token::TG_NEGATIVE, -1.0},
+    {Token::TG_NOT_POSITIVE, -0.25},
+    {Token::TG_NOT_NEGATIVE, 0.25},
+};
+
+// Factors of the degree words and of the negation.
+const TagValue DEGREE_FACTORS[] = {
+    {Token::TG_DEGREE_10, 1.5},
+    {Token::TG_DEGREE_11, 1.2},
+    {Token::TG_DEGREE_12, 1.0},
+    {Token::TG_DEGREE_13, 0.5},
+    {Token::TG_DEGREE_14, 0.0},
+    {Token::TG_NEGATION, -0.25},
+};
+
+// Looks `tag` up in `table`; false, with `value` left untouched, for a tag
+// that the table does not have.
+template <size_t N>
+bool valueOf(const TagValue (&table)[N], int tag, double& value) {
+  for (const TagValue& entry : table) {
+    if (entry.tag != tag) continue;
+    value = entry.value;
+    return true;
   }
+  return false;
 }
 
 }  // namespace
 
 bool StandardLexcionSentiScorer::degreeFactor(int tag, double& factor) {
-  switch (tag) {
-    case Token::TG_DEGREE_10:
-      factor = 1.5;
-      return true;
-    case Token::TG_DEGREE_11:
-      factor = 1.2;
-      return true;
-    case Token::TG_DEGREE_12:
-      factor = 1.0;
-      return true;
-    case Token::TG_DEGREE_13:
-      factor = 0.5;
-      return true;
-    case Token::TG_DEGREE_14:
-      factor = 0.0;
-      return true;
-    case Token::TG_NEGATION:
-      factor = -0.25;
-      return true;
-    default:
-      return false;
-  }
+  return valueOf(DEGREE_FACTORS, tag, factor);
 }
 
 StandardLexcionSentiScorer::StandardLexcionSentiScorer() {}
@@ -103,21 +98,17 @@
   for (size_t i = 0; i < n; ++i) {
     const int tag = tokens[i].tag;
     double value = 0.0;
-    if (!polarityOf(tag, value)) continue;
+    if (!valueOf(POLARITIES, tag, value)) continue;
     ++count;
 
-    const int prevTag = i > 0 ? static_cast<int>(tokens[i - 1].tag) : Token::TG_PLAIN;
-    const int nextTag = i + 1 < n ? static_cast<int>(tokens[i + 1].tag) : Token::TG_PLAIN;
     // Only the immediate neighbours count, and the previous one wins even
     // when its factor is neutral.
     double degree = 1.0;
     int modifier = -1;
-    if (degreeFactor(prevTag, degree)) {
+    if (i > 0 && degreeFactor(tokens[i - 1].tag, degree)) {
       modifier = static_cast<int>(i) - 1;
-    } else if (degreeFactor(nextTag, degree)) {
+    } else if (i + 1 < n && degreeFactor(tokens[i + 1].tag, degree)) {
       modifier = static_cast<int>(i) + 1;
-    } else {
-      degree = 1.0;
     }
     if (trace) {
       ScoredWord w;
@@ -149,26 +140,21 @@
     absSum += std::fabs(polarity[i]);
   }
 
-  if (n == 0) {
-    score = 0.0;
-    return true;
+  double denominator = 1.0;
+  double damping = 1.0;
+  if (absSum > 1e-05) {
+    denominator = absSum;
+    // Few polar words make a less certain text.
+    if (count < 4) damping = count * 0.25;
   }
-  score = sum;
-  double share = 1.0;  // what one unit of polarity adds to the score
-  if (absSum > 1e-05) {
-    score = sum / absSum;
-    share = 1.0 / absSum;
-    // Few polar words make a less certain text.
-    if (count < 4) {
-      score *= count * 0.25;
-      share *= count * 0.25;
-    }
-  }
+  score = sum / denominator * damping;
   if (trace) {
     trace->sum = sum;
     trace->absSum = absSum;
     trace->polarCount = count;
-    trace->damping = absSum > 1e-05 && count < 4 ? count * 0.25 : 1.0;
+    trace->damping = damping;
+    // What one unit of polarity adds to the score.
+    const double share = 1.0 / denominator * damping;
     for (ScoredWord& w : trace->words) w.contribution = polarity[w.index] * share;
   }
   return true;
